When the match reward panel opens, the result title, the cup count and the final score all stand at full size from the first frame. Nothing leads the eye from the outcome to the reward. The result should arrive in short steps: first the title, then the cups, then the final score if there is one, each growing to its scene size. Showing the panel again midway must not leave anything at a wrong size. The texts should still be set at once, and the fade and experience animations must keep their pace. The panel's animation timings should be tunable in one place.

Show currently switches the three titles with SetActive, writes the cup difference into currentCupCountText, and leaves the rest of the presentation to the group's fade. ShowFinalScore only writes the score string. So the outcome, the reward and the score all have their final size and place from the start. The experience bar is the only thing that moves on its own, and it draws the eye away from the result itself.

I want the result to arrive in an order: the title first, because it answers the question the player has, then the cups, then the score. The simplest motion that reads well here is growth in scale. The file already animates scale for the level number through Tweens::Scale, so this needs no new kind of animation.

Counting the cup number up from 0 is the obvious alternative, and I decide against it. The text is correct as soon as Show returns, and I want to keep it that way. Any code or test that reads currentCupCountText straight after Show would otherwise find an intermediate number. Changing only the scale leaves every string as it is and as early as it is.

The growth starts from half size and not from zero. A scale of zero makes a transform's matrix impossible to invert, which is a bad state to leave a UI object in, even for a few frames. Half size is small enough to notice and still leaves something readable if a frame is slow. I also avoid starting above the final size, since an enlarged title could spill out of its area.

For the order I give each part a delay counted from the moment its text or title is set: 0.1 s for the title, 0.25 s for the cups and 0.4 s for the score, each growing for 0.25 s. The title therefore starts halfway through the 0.2 s fade and continues after it, so the player sees most of the growth. The score is done after 0.65 s, well before a one-second experience fill ends.

A concrete case is a win with a title whose scene scale is 1. Today its scale is 1 from the first frame. With the steps it is 0.5 until 0.1 s. The default out-quad ease then brings it to about 0.875 at 0.225 s, and it reaches 1 at 0.35 s. The cup text has its value immediately, and only its size follows the same curve, 0.15 s later.

The hard part is a second Show while the first reveal is still running. The panel must grow each object to the size the scene gave it, and that size is only known by reading the local scale. If I read it at 0.225 s in the example above, I get 0.875, and the title would settle at 0.875 for good. Each further interruption would shrink it a little more.

Tweens::Kill with its complete argument solves this. It ends every tween on an object and jumps each one to its end first. If I call it before reading the scale, the old growth lands on its target, so the value read is 1 again. It should hold for a growth still waiting in its delay too, because the target is an absolute scale. That waiting case deserves a check of its own, since the tween has not taken its start value by then.

Keeping the tween handles in the panel, as _fade and _progress are kept, would be the other way to do this. That needs new members in the class, one per title and text, plus a stored rest scale for each. Asking the tween system by object gives the same guarantee without extra state. Its cost is that it also ends any other tween on those objects. The titles, the cup text and the score text probably carry none, but the lobby's scene wiring is worth a look.

Only the title being switched on needs the growth. The other titles are just deactivated. If one of them was still growing, its tween simply runs on to the scene size, so it is ready for a later result. The growth tweens also need no explicit link, because a tween on a transform ends quietly when its object is destroyed.

The score belongs in ShowFinalScore rather than in Show, because Show clears the text and does not know whether a score will come. A match calls Show first and adds the score right afterwards, only when it is known, so both delays start in the same frame and the order holds. When no score is given, the line stays empty and nothing moves. The null tests on the titles and texts stay, since a scene may leave any of them unset.

With three more delays and a duration, bare numbers scattered through the functions become hard to tune. The fade's 0.2 s, the one-second fill, the two half-second fills, the two pauses and the pulse are all literals at their point of use. I move them into named constants beside the new ones. The values stay identical, so a level-up still takes 0.5 + 0.1 + 0.2 + 0.3 + 0.25 + 0.5 = 1.85 s, which is what the comment above the sequence promises. The pauses stay doubles and the tween durations stay floats, matching the parameters they are passed to.

I deliberately do not hold back the experience animation until the result has arrived. It would look tidy, but it would shift when the bar finishes after Show, and the direct calls to PlayExperienceProgress would then behave differently from the ones that go through Show. The comment in Hide that repeats the 0.2 s figure should refer only to the fade, or it would go stale at the first retuning.

A test should check that straight after Show the active title is at half its scene scale while the cup text already holds its number, and that after about a second of ticks the title, cups and score are back at their scene scale. A second test should use a title whose scene scale is not 1, call Show twice, once during the delay and once during the growth, and expect the same final scale. The existing experience cases, such as level 1 going from 20 to 70 and level 1 at 80 going to level 2 at 30, cover the unchanged timings.

@@ -1,4 +1,5 @@
-// The reward panel: payout, titles, cups and the experience bar.
+// The reward panel: payout, titles, cups and the experience bar. The result comes in by steps
+// (title, cups, final score); the timings of every animation here stand together below.
 #include "frontend/match_reward_panel.hpp"
 
 #include <cmath>
@@ -18,13 +19,55 @@
 // Pays out a finished match and plays the result. Show reads the profile, has the user manager add
 // the reward, reads the profile again and works from the two snapshots: their difference is the
 // cup text, and their levels and experience drive the bar. The fade and the experience animation
-// are kept in _fade and _progress, so a new one can stop the one before. From here the player goes
-// on to matchmaking or to the league board.
+// are kept in _fade and _progress, so a new one can stop the one before. The growing title and
+// texts have no handle: Reveal finds a growth still running by its object. From here the player
+// goes on to matchmaking or to the league board.
 struct ProfileNumbers {
     int level = 1;
     int exp = 0;
     int cups = 0;
 };
+
+// The whole panel, in and out.
+constexpr float kFadeSeconds = 0.2f;
+
+// The result: each part waits its delay at the start scale, then grows to its scene size. The
+// title starts while the panel still fades in, so that most of its growth is seen.
+constexpr double kTitleDelay = 0.1;
+constexpr double kCupsDelay = 0.25;
+constexpr double kScoreDelay = 0.4;
+constexpr float kRevealSeconds = 0.25f;
+constexpr float kRevealStartScale = 0.5f;
+
+// The experience bar within one level.
+constexpr float kSameLevelFillSeconds = 1.0f;
+
+// The experience bar over a level-up, in the order it plays; the fill time is used twice, for the
+// rest of the old bar and for the new one.
+constexpr float kLevelUpFillSeconds = 0.5f;
+constexpr double kFullBarPause = 0.1;
+constexpr float kLevelPulseScale = 2.0f;
+constexpr float kLevelPulseUpSeconds = 0.2f;
+constexpr float kLevelPulseDownSeconds = 0.3f;
+constexpr double kNewBarPause = 0.25;
+
+// Grows the object from a smaller size to its scene size, `delay` seconds from now.
+void Reveal(platform::GameObject& object, double delay) {
+    // A growth still running is jumped to its end first. Otherwise the scale read here would be
+    // one from half way, and the object would stay that small.
+    platform::Tweens::Kill(object, true);
+    platform::Transform& transform = object.transform();
+    const glm::vec3 rest = transform.LocalScale();
+    transform.SetLocalScale(rest * kRevealStartScale);
+    platform::Tweens::Scale(transform, rest, kRevealSeconds).SetDelay(delay);
+}
+
+// Switches one result title; only the title of this result grows in.
+void ShowTitle(const platform::Ref<platform::GameObject>& title, bool shown) {
+    if (!title) return;
+    title->SetActive(shown);
+    if (shown) Reveal(*title, kTitleDelay);
+}
 }  // namespace
 
 void MatchRewardPanel::Awake() {
@@ -43,7 +86,8 @@
     platform::CanvasGroup* group = _canvasGroup.Get();
     if (!group) return;
     _fade = platform::Tweens::To<float>(
-        *group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, alpha, 0.2f);
+        *group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, alpha,
+        kFadeSeconds);
 }
 
 void MatchRewardPanel::Show(MatchResultType result) {
@@ -72,16 +116,23 @@
     }
     const ProfileNumbers after = read();
 
-    if (winTitle) winTitle->SetActive(result == MatchResultType::Win);
-    if (loseTitle) loseTitle->SetActive(result == MatchResultType::Lose);
-    if (drawTitle) drawTitle->SetActive(result == MatchResultType::Draw);
-    if (currentCupCountText) currentCupCountText->text = std::to_string(after.cups - before.cups);
+    ShowTitle(winTitle, result == MatchResultType::Win);
+    ShowTitle(loseTitle, result == MatchResultType::Lose);
+    ShowTitle(drawTitle, result == MatchResultType::Draw);
+    if (currentCupCountText) {
+        // The number is final at once; only its size is animated.
+        currentCupCountText->text = std::to_string(after.cups - before.cups);
+        Reveal(currentCupCountText->gameObject(), kCupsDelay);
+    }
     if (scoreText) scoreText->text.clear();
     PlayExperienceProgress(before.level, before.exp, after.level, after.exp);
 }
 
 void MatchRewardPanel::ShowFinalScore(int playerScore, int rivalScore) {
-    if (scoreText) scoreText->text = std::to_string(playerScore) + " : " + std::to_string(rivalScore);
+    if (!scoreText) return;
+    scoreText->text = std::to_string(playerScore) + " : " + std::to_string(rivalScore);
+    // The delay counts from this call, so the score comes last when it is given right after Show.
+    Reveal(scoreText->gameObject(), kScoreDelay);
 }
 
 void MatchRewardPanel::ShowExp(float exp, int level) {
@@ -112,7 +163,7 @@
     };
     if (newLevel == oldLevel) {
         _progress = platform::Tweens::Value(engine(), static_cast<float>(oldExp), static_cast<float>(newExp),
-                                            1.0f, stepAgainst(oldLevel))
+                                            kSameLevelFillSeconds, stepAgainst(oldLevel))
                         .SetEase(platform::Ease::Linear)
                         .SetLink(gameObject());
         return;
@@ -123,30 +174,30 @@
     // 1.85 s overall. Gaining several levels goes straight to the last one, with a single pulse.
     platform::Sequence seq = platform::Tweens::NewSequence(engine());
     seq.Append(platform::Tweens::Value(engine(), static_cast<float>(oldExp),
-                                       static_cast<float>(UserManager::ExpForLevel(oldLevel)), 0.5f,
-                                       stepAgainst(oldLevel))
+                                       static_cast<float>(UserManager::ExpForLevel(oldLevel)),
+                                       kLevelUpFillSeconds, stepAgainst(oldLevel))
                    .SetEase(platform::Ease::Linear));
-    seq.AppendInterval(0.1);
+    seq.AppendInterval(kFullBarPause);
     platform::Ref<platform::Text> level = levelText;
     seq.AppendCallback([level, newLevel] {
         if (level) level->text = std::to_string(newLevel);
     });
     if (levelText) {
-        seq.Append(platform::Tweens::Scale(levelText->transform(), 2.0f, 0.2f));
-        seq.Append(platform::Tweens::Scale(levelText->transform(), 1.0f, 0.3f));
-    }
-    seq.AppendInterval(0.25);
-    seq.Append(
-        platform::Tweens::Value(engine(), 0.0f, static_cast<float>(newExp), 0.5f, stepAgainst(newLevel))
-            .SetEase(platform::Ease::Linear));
+        platform::Transform& number = levelText->transform();
+        seq.Append(platform::Tweens::Scale(number, kLevelPulseScale, kLevelPulseUpSeconds));
+        seq.Append(platform::Tweens::Scale(number, 1.0f, kLevelPulseDownSeconds));
+    }
+    seq.AppendInterval(kNewBarPause);
+    seq.Append(platform::Tweens::Value(engine(), 0.0f, static_cast<float>(newExp), kLevelUpFillSeconds,
+                                       stepAgainst(newLevel))
+                   .SetEase(platform::Ease::Linear));
     seq.SetLink(gameObject());
     _progress = seq;
 }
 
 void MatchRewardPanel::Hide() {
     if (_canvasGroup) {
-        // Taps pass through at once, not after the 0.2 s fade, and IsShown turns false with this
-        // flag.
+        // Taps pass through at once, not after the fade, and IsShown turns false with this flag.
         _canvasGroup->blocksRaycasts = false;
         _canvasGroup->interactable = false;
     }
